BindUnix and ConnectUnix quietly cut a socket path that does not fit in sun_path, so the socket file lands under a different name than the caller asked for, and two long paths can collide. Make both work at the full path when the directory is deep but the file name itself is short, and return -1 when the path still cannot be addressed.

UnixAddress copies at most sizeof(sun_path) - 1 bytes, which is 107 on Linux, and drops the rest without telling anyone. BindUnix and ConnectUnix both use that address, so they still meet each other at the cut name, and the mistake stays hidden until something looks for the file at the real path. Channel paths are built from a run directory plus a guest name, so a deep run directory is enough to get there.

Take a directory made of /tmp/ and 115 letters, holding a.sock and b.sock, so each path is 127 characters long. Today both are cut to the same 107 characters, which name a file directly in /tmp. The first bind succeeds at that wrong place, and the second fails with EADDRINUSE while that file exists. With the change, if the directory opens as descriptor 5, the first address becomes /proc/self/fd/5/a.sock, which is 22 characters, and each socket appears in its own directory under its own name. A path of exactly 107 characters still goes into sun_path as it stands.

Returning -1 for every long path would be honest and shorter, but it would leave deep directories unusable although the kernel can reach them. Calling chdir first would also shorten the path, but the working directory belongs to the whole process, and the tests run threads. A descriptor of the parent directory affects nothing else. It has to stay open until bind or connect has resolved the address, so returning a bare sockaddr_un no longer suffices. I therefore let one helper build the address, make the call and close the directory. bind and connect share a signature, so the helper can take either as a function pointer.

Some paths still do not fit: a file name that is too long even behind the /proc prefix, or a long relative path without a slash. Those now fail with ENAMETOOLONG instead of being cut. If the directory cannot be opened, the helper returns -1 with the errno from open. In each of these cases the existing failure branches close the socket and return -1. The long form needs /proc to be mounted; short paths do not depend on it. Callers could notice two more things. The socket's own name, as getsockname reports it, is the /proc form for a long path. A peer that cuts long paths by itself will no longer meet these helpers at the cut name; whether the daemon does that still has to be checked.

A test should bind two stream sockets with short names in one directory deeper than 107 characters, check that both files exist at their full paths, and connect to each. It should also pin that a path of 107 characters works, and that a file name of 150 characters gives -1 from both functions and leaves no file at a shortened name.

@@ -2,6 +2,7 @@
 // the header.
 #include "unix_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,14 +14,34 @@
 
 namespace {
 
-// A path longer than sun_path minus one byte is cut short; the zeroed struct keeps the last byte
-// of sun_path as the terminator.
-sockaddr_un UnixAddress(const std::string &path)
+// Runs call, which is bind or connect, on fd with the address of path. A path too long for
+// sun_path is reached through a descriptor of its directory, open until call has returned; when
+// even that form does not fit, the result is -1 with ENAMETOOLONG.
+int CallWithPath(int (*call)(int, const sockaddr *, socklen_t), int fd, const std::string &path)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    return addr;
+    std::string name = path;
+    int dir = -1;
+    size_t slash = path.rfind('/');
+    if (path.size() >= sizeof(addr.sun_path) && slash != std::string::npos) {
+        dir = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) {
+            return -1;
+        }
+        name = "/proc/self/fd/" + std::to_string(dir) + path.substr(slash);
+    }
+    int result = -1;
+    if (name.size() < sizeof(addr.sun_path)) {
+        std::strncpy(addr.sun_path, name.c_str(), sizeof(addr.sun_path) - 1);
+        result = call(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+    } else {
+        errno = ENAMETOOLONG;
+    }
+    if (dir >= 0) {
+        close(dir);
+    }
+    return result;
 }
 
 }  // namespace
@@ -34,11 +55,10 @@
     if (fd < 0) {
         return -1;
     }
-    sockaddr_un addr = UnixAddress(path);
     // type may carry flags such as SOCK_NONBLOCK, so bits are tested rather than compared:
     // SOCK_STREAM|SOCK_NONBLOCK listens, SOCK_DGRAM does not.
     bool stream = (type & SOCK_STREAM) == SOCK_STREAM && (type & SOCK_DGRAM) != SOCK_DGRAM;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
+    if (CallWithPath(bind, fd, path) != 0 ||
         (stream && backlog >= 0 && listen(fd, backlog) != 0)) {
         close(fd);
         return -1;
@@ -49,9 +69,8 @@
 int ConnectUnix(const std::string &path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr = UnixAddress(path);
     // When socket itself failed, fd is already -1 and is returned as it is.
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+    if (fd >= 0 && CallWithPath(connect, fd, path) != 0) {
         close(fd);
         return -1;
     }
